The render bench does a lot of work that it never reports. With `--no-floor` it still builds the floor's GL objects, although no floor frame is drawn. It also simulates almost 35 seconds of play at 60 world frames per second before the first timed frame, and this hurts most when counting instructions.

A `--no-floor` run should pay nothing for the floor. A `--run-up-rate` option, from 20 to 60 frames per second, should allow a cheaper run-up, and the report should mention any rate other than 60. Without the new option, the simulated run must stay as it is.

The work that matters to this bench is the set of timed frames, but two things before them cost time without appearing in any result. The first is the floor: `bench::GlFloor` is constructed unconditionally, and only afterwards does the `RenderBench` constructor receive either its address or `nullptr`, depending on `noFloor`. The second is the run-up, a single `engine.Advance` call that carries the world to `k_SecondsIntoRun` in frames of the default length.

The floor is the plain waste. `GlFloor` holds a shader program, a vertex array and a texture, so with `--no-floor` the process still sets up a program and a texture that nothing uses. The comment in `RenderBench` says that counting instructions needs no floor. That is exactly the situation where set-up outside the timed frames is unwelcome, because an instruction counter that covers the whole process includes it in the total.

The run-up is the larger loop. `Advance` is asked for 35 seconds minus one sixtieth, and its default frame is 1/60 s, so it steps about 2100 world frames. The default measurement is 600 game frames. Even with the floor gone, the bench therefore simulates more than three times as many frames to reach the scene as it times in it. None of the run-up frames is drawn, but each one runs the component updates, the animation and the routines.

For the floor I make the object optional and construct it in place only when `noFloor` is false. `std::optional` suits this well, because `emplace` needs neither a copy nor a move of `GlFloor`, whose shader program cannot be copied. The optional stays in the same scope as before, declared after the host and before the bench. The floor therefore still outlives the `RenderBench` that points to it, and its GL objects are still released while the context exists.

For the run-up, the simplest idea is to shorten `k_SecondsIntoRun`, but its comment gives the reason for 35: the run reaches top speed some 25 s after the countdown. A shorter run-up would time a slower and emptier scene. `Advance` already accepts a frame length as its second argument, so the same simulated time can be covered in fewer and longer frames. That keeps the moment of the run that we measure and reduces only the number of per-frame passes needed to get there.

I do not make longer frames the default, not even for `--no-floor`. A run stepped differently can place pickups or obstacles differently, and the bench exists to compare builds, also by screenshot. A silent change of scene would make new numbers incomparable with old ones. The rate is therefore an explicit option with a default of 60, and at 60 the helper makes the same single `Advance` call with the same seconds and the same default frame length as today.

The range of the option needs some care. The engine runs at most `k_MaxFixedStepsPerFrame`, which is 8, physics steps in one frame, and a physics step is 0.02 s of game time. At 20 frames per second a frame is 0.05 s, which needs two or three steps, so no physics is dropped. At 5 frames per second a frame would need ten steps and the cap would cut in, so I reject rates that low at the command line. Rates above 60 only make the run-up more expensive, so 60 is the upper bound.

Take `--run-up-rate 20` as an example. Today the only possible run-up is about 2100 frames. With the option, the helper first covers 33.98 s in frames of 0.05 s, which takes 680 frames, and then one last second at 1/60 s, which takes about 60 more. That is about 740 world frames instead of 2100. The number of physics steps stays roughly the same, because it follows game time, so the saving lies in the per-frame work and the total will not shrink by the full factor.

The final second at the normal frame length is deliberate. The timed frames presumably run at 1/60 s, and anything that depends on the previous frame's length, such as the camera following the runner or an animation blend, should have settled before they start. Since `Advance` steps until at least the requested time has passed, a coarse run-up can end up to about one coarse frame late, which is 0.05 s at most. That does not matter for a scene 35 s into the run.

The other example is `--no-floor` without a rate. Today this builds the floor and then passes `nullptr`. With the change, the optional stays empty, the bench receives `nullptr` as before, and the run-up is unchanged. One difference could be noticed: if the floor's shader failed to compile, a `--no-floor` run would abort today, whereas it will now carry on. I consider that correct, since such a run has no use for that shader.

The report has to be honest about the new choice. When the rate differs from 60, one extra line after the game's figures names it and warns that the scene may differ, so that nobody compares such a run with a normal one by accident. At the default rate this line is absent, and anything that reads the present output keeps working. The line is printed before the early return for `noFloor`, so it appears with and without a floor.

A check should pin down three things: a default run still prints the same lines with the same object count and speed for a given seed, `--no-floor` still ends with exit code 0 after the game's lines, and rates of 19 and 61 are refused by the option parser. It is also worth confirming that the engine does not shorten a frame of 0.05 s internally. The speed printed after a coarse run-up would show it, because it should be close to the speed after a normal one.

@@ -1,8 +1,11 @@
 // tarnwick-render-bench: the run in full swing (track, hero and HUD) at 1280x720 with vsync
 // off, against the floor of the same GL: as many frames of a clear, one full-screen textured
 // triangle and the present. Draws off-screen, so no display is needed.
+// To count instructions, --no-floor leaves the floor out altogether and --run-up-rate reaches
+// the timed frames in fewer world frames: less of the count is then work that is not timed.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -25,6 +28,25 @@
 constexpr double k_SecondsIntoRun = 35.0;
 // The game's median frame should cost at most this many times the floor's.
 constexpr double k_GoalRatio = 1.5;
+// World frames per simulated second, as the game runs them (the engine's default frame).
+constexpr int k_WorldFrameRate = 60;
+// The coarsest run-up: its frames of 0.05 s take two or three physics steps each, well under
+// Engine::k_MaxFixedStepsPerFrame, so that no physics is dropped on the way.
+constexpr int k_CoarsestRunUpRate = 20;
+// The end of a coarse run-up goes at the game's own frame rate, so that whatever depends on
+// the length of the last frames has settled when the timing starts.
+constexpr double k_SettleSeconds = 1.0;
+
+// Simulates `seconds` of the run without drawing. At k_WorldFrameRate the run is the one a
+// player would get; a lower rate covers the same time in fewer, longer world frames.
+void RunUp(engine::Engine& engine, double seconds, int framesPerSecond) {
+    if (framesPerSecond == k_WorldFrameRate) {
+        engine.Advance(seconds);
+        return;
+    }
+    engine.Advance(seconds - k_SettleSeconds, 1.0f / static_cast<float>(framesPerSecond));
+    engine.Advance(k_SettleSeconds);
+}
 
 host::HostOptions BenchHostOptions(bool gles) {
     host::HostOptions options;
@@ -45,13 +67,18 @@
     int frames = 600;
     int seed = 3;
     int rounds = 4;
+    int runUpRate = k_WorldFrameRate;
     bool noFloor = false;
     bool gles = false;
     std::string screenshot;
     app.add_option("--frames", frames, "Measured frames of the game (and as many of the floor)")->check(CLI::PositiveNumber);
     app.add_option("--seed", seed, "Seed of the track")->check(CLI::Range(0, 2147483647));
     app.add_option("--rounds", rounds, "Alternating blocks of game and floor frames")->check(CLI::Range(1, 100));
-    app.add_flag("--no-floor", noFloor, "Time the game's frames only");
+    app.add_option("--run-up-rate", runUpRate,
+                   "World frames per second on the way to the timed frames; fewer get there with less work, "
+                   "but to a scene that may differ (compare only runs of the same rate)")
+        ->check(CLI::Range(k_CoarsestRunUpRate, k_WorldFrameRate));
+    app.add_flag("--no-floor", noFloor, "Time the game's frames only; the floor is not even set up");
     app.add_flag("--gles", gles, "Use OpenGL ES 3.0 instead of OpenGL 3.3 core");
     app.add_option("--screenshot", screenshot, "After the timed frames, draw one more and save it as a PNG (to compare builds)");
     CLI11_PARSE(app, argc, argv);
@@ -72,10 +99,12 @@
         // the run is still in full swing when its frames are timed.
         engine.Step();
         if (auto* runner = world.FindObjectOfType<game::CharacterInputController>(true)) runner->CheatInvincible(true);
-        engine.Advance(k_SecondsIntoRun - 1.0 / 60.0);
+        RunUp(engine, k_SecondsIntoRun - 1.0 / 60.0, runUpRate);
 
-        const bench::GlFloor floor(host.window().shaderHeader(), host.frameSize());
-        bench::RenderBench bench(host, engine, noFloor ? nullptr : &floor);
+        // Its shader and texture are made only when floor frames will be drawn.
+        std::optional<bench::GlFloor> floor;
+        if (!noFloor) floor.emplace(host.window().shaderHeader(), host.frameSize());
+        bench::RenderBench bench(host, engine, floor ? &*floor : nullptr);
         bench.Run(frames, rounds);
 
         const auto game = bench.game();
@@ -95,6 +124,10 @@
                   << (track->isMoving() ? "moving at " : "stopped at ") << track->speed() << " m/s\n"
                   << "bench-render: game  " << bench::RenderBench::DescribeTimes(game) << "\n"
                   << "bench-render: game  " << bench::RenderBench::DescribeFrame(game) << "\n";
+        if (runUpRate != k_WorldFrameRate) {
+            std::cout << "bench-render: run-up at " << runUpRate << " world frames/s instead of " << k_WorldFrameRate
+                      << " (the scene may differ: compare only runs of the same rate)\n";
+        }
         if (noFloor) return 0;
         std::cout << "bench-render: floor " << bench::RenderBench::DescribeTimes(bench.floor())
                   << " (clear, one full-screen textured triangle, present)\n";
